The generator distribution tests add up characters, digits and words over whole passwords, so a bias confined to one place in the password is diluted by the rest and can pass. A PIN generator that never starts with 0 is an example. The tests should also compare the draws with the uniform distribution at each place alone, for random passwords, PINs and passphrases, without making chance failures noticeably likelier. For random passwords, they should also show that a generator which always starts with a lower-case letter is caught, although its overall character counts are unchanged.

The tests draw many passwords and compare counts with the uniform distribution, but those counts are pooled. In `tally`, `++t.single[at]` records which character was drawn and forgets where in the password it stood. The pair counts keep the order within a pair, yet they also merge the first pair with every later one. In the words test, `++counts[...]` likewise ignores `w`, the word's place in the phrase. What gets tested is therefore the average over all places, which is weaker than saying that every place is uniform.

The PIN test shows how much this hides. It covers 8000 PINs of 64 digits, which is 512000 digits, or 51200 expected per digit. Suppose a generator redraws a leading 0. The digit 0 then falls short by about 800, and the other nine digits each gain about 89. That adds about 12.5 and 1.4 to the chi-square statistic, on top of the roughly 9 that chance gives, while the critical value for nine degrees of freedom at 1e-9 is about 60. The digit check passes. The pair check passes too: ten pairs fall short by about 80 out of 2560, which adds under 30 to a statistic that is normally near 99, with a critical value above 200.

Looked at alone, the first place of the same PINs is unmistakable. It expects 800 of each digit, sees no 0 and about 889 of each other digit, and gives a statistic near 889. So I keep a separate row of counts per place and test each row separately. In `tally` a row is created when the first password reaches that place. The words test knows its 12 places in advance and can allocate its rows up front.

One alternative is to flatten the place-by-character table and hand it to `expect_uniform`. I decide against it for two reasons. `expect_uniform` takes the number of cells minus one as the degrees of freedom, but each place has a fixed total, so that number would be too high and the limit too loose. A single sum over all places would also dilute a fault in one of them again, although less than pooling does.

Testing places separately means many tests per run: 128 for random passwords, 64 for PINs and 12 for phrases. At 1e-9 each, the chance of a false alarm would grow with the number of places. I divide `kAlpha` by the number of places, so each group keeps roughly the significance of one existing check. The price is small, because the critical value for one PIN place only rises to about 70, still far below 889.

The place check should not copy the "never drew" condition from `expect_uniform`. With 20000 phrases and 864 words, each word is expected only about 23 times at a given place. Over all 12 places, the chance that some word is missing somewhere is then around one in a million, well above the significance that I want to hold. The chi-square statistic already weighs an empty cell properly, so the pooled checks keep that condition and the place checks rely on the statistic alone.

The file proves its pooled checks against a faulty one-byte sampler, and the new check deserves the same. I take the passwords just generated and swap the first lower-case letter of each to the front. Swapping moves characters without changing them, so `single` must come out exactly equal, which shows that the pooled character check cannot notice. The front place then holds no capital, digit or symbol, and its statistic must exceed twice the critical value.

An empty table must not pass unnoticed, and `place_critical` reads the first row, so the random and PIN tests first assert that 128 and 64 places were counted. The generator should pass the new checks, because `random_string_from_charset` promises a uniform choice for each character and the PIN path probably draws its digits the same way. The file already uses `std::lower_bound` and `std::count`, and with `std::find_if` and `std::iter_swap` joining them, it should include `<algorithm>` directly.

@@ -2,9 +2,12 @@
 // characters, adjacent pairs and words against the uniform distribution at
 // significance 1e-9, each over enough draws that a sampler taking one byte
 // per choice fails clearly (shown on the same data with such a sampler).
+// Characters and words are also tested at each place in the password alone,
+// which shows a bias that the counts over whole passwords average away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,22 +40,29 @@
   return result ? std::string(result->find("password")->as_string()->view()) : std::string();
 }
 
-// Counts of each alphabet position over `passwords`, and of each adjacent pair
-// (first and second, third and fourth, ...).
+// For each place in a password, the counts of the choices drawn there.
+using PlaceCounts = std::vector<std::vector<std::uint64_t>>;
+
+// Counts of each alphabet position over `passwords`, of each adjacent pair
+// (first and second, third and fourth, ...), and of each alphabet position at
+// every place in the password.
 struct Tally {
   std::vector<std::uint64_t> single;
   std::vector<std::uint64_t> pairs;
+  PlaceCounts places;
 };
 
 Tally tally(const std::vector<std::string>& passwords, std::string_view alphabet) {
   const std::size_t n = alphabet.size();
-  Tally t{std::vector<std::uint64_t>(n), std::vector<std::uint64_t>(n * n)};
+  Tally t{std::vector<std::uint64_t>(n), std::vector<std::uint64_t>(n * n), {}};
   for (const std::string& password : passwords) {
     for (std::size_t i = 0; i < password.size(); ++i) {
       const std::size_t at = alphabet.find(password[i]);
       EXPECT_NE(at, std::string_view::npos) << "outside the alphabet: " << password[i];
       if (at == std::string_view::npos) return t;
       ++t.single[at];
+      if (i == t.places.size()) t.places.emplace_back(n);
+      ++t.places[i][at];
       if (i % 2 == 1) ++t.pairs[alphabet.find(password[i - 1]) * n + at];
     }
   }
@@ -74,6 +84,19 @@
   EXPECT_LT(chi_square_statistic(counts), critical) << what;
 }
 
+// The critical value for one place, with kAlpha shared among all of them.
+double place_critical(const PlaceCounts& places) {
+  const double alpha = kAlpha / static_cast<double>(places.size());
+  return chi_square_critical(static_cast<double>(places.front().size() - 1), alpha);
+}
+
+void expect_uniform_at_each_place(const PlaceCounts& places, const char* what) {
+  const double critical = place_critical(places);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_LT(chi_square_statistic(places[i]), critical) << what << " at place " << i;
+  }
+}
+
 void expect_one_byte_fails(std::size_t choices, std::size_t n, const char* what) {
   const double critical = chi_square_critical(static_cast<double>(n - 1), kAlpha);
   EXPECT_GT(chi_square_statistic(one_byte_counts(choices, n)), 2 * critical) << what;
@@ -91,6 +114,18 @@
   expect_uniform(t.single, "characters");
   expect_uniform(t.pairs, "adjacent pairs");
   expect_one_byte_fails(2500 * 128, alphabet.size(), "one byte per character");
+  ASSERT_EQ(t.places.size(), 128u);
+  expect_uniform_at_each_place(t.places, "characters");
+
+  // With a lower-case letter swapped to the front of each password, the
+  // counts over whole passwords stay the same and only the places tell.
+  for (std::string& password : passwords) {
+    const auto letter = std::find_if(password.begin(), password.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (letter != password.end()) std::iter_swap(password.begin(), letter);
+  }
+  const Tally letter_first = tally(passwords, alphabet);
+  EXPECT_EQ(letter_first.single, t.single);
+  EXPECT_GT(chi_square_statistic(letter_first.places.front()), 2 * place_critical(letter_first.places));
 }
 
 TEST(GeneratorDistribution, PinDigits) {
@@ -103,6 +138,8 @@
   expect_uniform(t.single, "digits");
   expect_uniform(t.pairs, "adjacent digit pairs");
   expect_one_byte_fails(8000 * 64, 10, "one byte per digit");
+  ASSERT_EQ(t.places.size(), 64u);
+  expect_uniform_at_each_place(t.places, "digits");
 }
 
 TEST(GeneratorDistribution, Words) {
@@ -111,18 +148,22 @@
   options.dicewareWords = 12;
   options.dicewareSeparator.emplace("/");
   std::vector<std::uint64_t> counts(kWordCount);
+  PlaceCounts places(12, std::vector<std::uint64_t>(kWordCount));
   for (int i = 0; i < 20000; ++i) {
     const std::string phrase = generated(options);
     std::size_t start = 0;
-    for (int w = 0; w < 12; ++w) {
+    for (std::size_t w = 0; w < places.size(); ++w) {
       const std::size_t end = std::min(phrase.find('/', start), phrase.size());
       const auto it = std::lower_bound(kWordList.begin(), kWordList.end(), phrase.substr(start, end - start));
       ASSERT_TRUE(it != kWordList.end() && *it == phrase.substr(start, end - start)) << phrase;
-      ++counts[static_cast<std::size_t>(it - kWordList.begin())];
+      const auto word = static_cast<std::size_t>(it - kWordList.begin());
+      ++counts[word];
+      ++places[w][word];
       start = end + 1;
     }
   }
   expect_uniform(counts, "words");
+  expect_uniform_at_each_place(places, "words");
   // One byte reaches only the first 256 words.
   const std::vector<std::uint64_t> one_byte = one_byte_counts(20000 * 12, kWordCount);
   EXPECT_EQ(std::count(one_byte.begin(), one_byte.end(), 0u), static_cast<std::ptrdiff_t>(kWordCount - 256));
